The controls texts tie each button label to its place in the sentence only by argument position. All labels have the same type, so two swapped labels compile without a warning and teach the player the wrong key. Rewording a line also means counting placeholders against a separate list. Please rewrite how the title, pause, room hint and stage select texts are put together, so that each sentence itself says which action's button appears where. The displayed wording, the current-binding labels, the line limit and the cut at the buffer size must stay as they are.

The controls texts tell the player which key does what, so a wrong label there is a real fault even though nothing crashes. Today each text is a printf format with bare %s conversions, followed by a list of members from a Names record. The sentence shows that some label goes in a spot, but only the order of the arguments says which one.

The compiler cannot help with this. add_line carries a format attribute, which catches a missing argument or one of the wrong type, but all six members of Names are char[16]. If somebody rewords the first title line so that going back comes before jumping and forgets to reorder n.jump and n.slow, the call is still well formed. The hazard is largest in the lines that carry three labels, such as the second title line and the first room hint line, where switch, change and jump must line up.

A concrete case shows it. Suppose the jump label is X(B) and the slow label is Z(A). The first title line passes n.jump and then n.slow, and gives "←→ 移動　X(B) ジャンプ・決定　Z(A) 戻る". With the two arguments exchanged it gives "←→ 移動　Z(A) ジャンプ・決定　X(B) 戻る", which is a perfectly formed line that teaches both keys wrongly.

I want the sentence itself to name the action, so I will write a tag in braces where the label belongs: {jump}, {slow}, {switch}, {give_up}, {change} and {pause}. The first title line then reads "←→ 移動　{jump} ジャンプ・決定　{slow} 戻る", and with the same two bindings it produces the same correct string as before. Moving a phrase within the sentence moves its tag along with it, so there is no second list to keep in step.

One table, LABEL_TAGS, pairs each tag with its Button value. This keeps the pairing in a single place and makes the one uneven name easy to check: {give_up} stands for BUTTON_SUICIDE, just as n.give_up does in current_names. The Names record and current_names then have no remaining purpose, so both go. button_name stays the only source of a label, and its signature is untouched because the pause screen calls it directly.

I considered keeping printf and using numbered conversions such as %1$s, with all six labels always passed. That would allow reordering, but the sentence would still hold a number that has to be looked up, and numbered conversions are a POSIX extension rather than standard C++. Giving each label its own wrapper type would not help either, because it would only move the matching into more code around each call.

The expansion goes into write_text, which walks the text and copies one byte at a time unless a tag starts at the current position. In that case it copies the button's label and skips the whole tag. Working byte by byte is safe for the Japanese text, because the brace is an ASCII character and never occurs inside a multibyte UTF-8 sequence. Because write_text takes a buffer and a size, stage_select_help can use it on the caller's buffer, while add_line uses it on a row of ControlLines.

The cut has to behave as it does now. vsnprintf and snprintf write at most size minus one bytes and then a terminator, and nothing at all when size is 0. The loop condition used + 1 < size gives the same limit, and the inner copy of a label checks it too, so a label that meets the end of the buffer is cut at the same byte as before. For a ControlLines row the limit is still 159 bytes, and the check that drops lines past the twelfth stays where it is.

There is a cost. The format attribute checks the number of arguments at compile time, and a misspelled tag will not be caught that way. write_text leaves an unknown tag as ordinary text, so a typo such as {jmp} appears on the screen exactly as written. I accept this trade because a visible typo is found on the first look at the menu, whereas a swapped label looks right until somebody presses the key.

The plain lines need some thought as well, because add_line no longer interprets printf conversions. The screenshot line at the end of pause_controls has no percent sign and no braces, so it comes out unchanged. The lesson line in room_hint now passes ROOM_LESSONS[stage] directly instead of going through "%s", which is harmless for the same reason as long as the lessons contain no tag. key_config_help probably passes plain sentences too, but I still have to check it for percent signs.

Labels are still read when a text is built, so a rebinding shows up the next time the text is requested. The difference is that only the buttons a sentence mentions are looked up, at the point where they are needed, instead of all six in advance. A label that is used twice in one text, as jump is in title_controls, is looked up twice. These are a few short strings, so I do not think a cache is worth the extra state.

A test should give the six actions distinct bindings and compare whole lines of title_controls, pause_controls, room_hint and stage_select_help with the expected strings, because a check for a label anywhere in the text would miss a swap. It should also check that no finished line contains an opening brace, which catches a misspelled tag. A last case can call stage_select_help with a buffer too short for the sentence and check that the result is terminated and is a prefix of the full text.

@@ -1,14 +1,14 @@
 /*
- * Builds the controls texts as formatted lines from the current bindings. current_names turns each
- * of the six editable bindings into a label through button_name, which uses binding_letter and
- * binding_button_number from the key configuration, and add_line appends one formatted line to a
+ * Builds the controls texts from the current bindings. A text names a button by a tag such as
+ * {jump}, and write_text puts the label there through button_name, which uses binding_letter and
+ * binding_button_number from the key configuration. add_line appends one such line to a
  * ControlLines. Every function that fills a ControlLines first sets its count to 0, so the same
  * record can be refilled from frame to frame.
  */
 #include "menus/controls_text.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "menus/key_config.h"
 
@@ -17,31 +17,36 @@
 // The first game pad's buttons 1 to 6 by their usual labels.
 constexpr const char* PAD_NAMES[] = {"A", "B", "X", "Y", "LB", "RB"};
 
-struct Names {
-    char jump[16], slow[16], place_switch[16], give_up[16], change[16], pause[16];
+// The tags a text may hold, each with the button whose label takes its place.
+constexpr struct { const char* tag; Button button; } LABEL_TAGS[] = {
+    {"{jump}", BUTTON_JUMP},       {"{slow}", BUTTON_SLOW},     {"{switch}", BUTTON_SWITCH},
+    {"{give_up}", BUTTON_SUICIDE}, {"{change}", BUTTON_CHANGE}, {"{pause}", BUTTON_PAUSE},
 };
 
-// Fetches all six labels at once, so each text reads the bindings as they stand at the moment it
-// is built.
-Names current_names() {
-    Names n;
-    button_name(BUTTON_JUMP, n.jump, sizeof n.jump);
-    button_name(BUTTON_SLOW, n.slow, sizeof n.slow);
-    button_name(BUTTON_SWITCH, n.place_switch, sizeof n.place_switch);
-    button_name(BUTTON_SUICIDE, n.give_up, sizeof n.give_up);
-    button_name(BUTTON_CHANGE, n.change, sizeof n.change);
-    button_name(BUTTON_PAUSE, n.pause, sizeof n.pause);
-    return n;
+// Copies text to out with every tag replaced by the button's label as it stands now. The result is
+// cut to size - 1 bytes, as snprintf would; an unknown tag stays as written, so a typo shows.
+void write_text(char* out, size_t size, const char* text) {
+    size_t used = 0;
+    while (*text != '\0' && used + 1 < size) {
+        char piece[16] = {*text, '\0'};
+        size_t taken = 1;
+        for (const auto& label : LABEL_TAGS) {
+            const size_t length = std::strlen(label.tag);
+            if (std::strncmp(text, label.tag, length) != 0) continue;
+            button_name(label.button, piece, sizeof piece);
+            taken = length;
+        }
+        for (const char* c = piece; *c != '\0' && used + 1 < size; c++) out[used++] = *c;
+        text += taken;
+    }
+    if (size > 0) out[used] = '\0';
 }
 
-// Lines past the twelfth are dropped, and a line longer than CONTROL_TEXT_SIZE is cut by vsnprintf
+// Lines past the twelfth are dropped, and a line longer than CONTROL_TEXT_SIZE is cut by write_text
 // to 159 bytes.
-__attribute__((format(printf, 2, 3))) void add_line(ControlLines& out, const char* format, ...) {
+void add_line(ControlLines& out, const char* text) {
     if (out.count >= static_cast<int>(sizeof out.lines / sizeof out.lines[0])) return;
-    va_list values;
-    va_start(values, format);
-    std::vsnprintf(out.lines[out.count], CONTROL_TEXT_SIZE, format, values);
-    va_end(values);
+    write_text(out.lines[out.count], CONTROL_TEXT_SIZE, text);
     out.count++;
 }
 
@@ -68,24 +73,22 @@
 }
 
 void title_controls(ControlLines& out) {
-    const Names n = current_names();
     out.count = 0;
-    add_line(out, "←→ 移動　%s ジャンプ・決定　%s 戻る", n.jump, n.slow);
-    add_line(out, "%s 設置カーソル　%s+←→ 種類　%s 置く", n.place_switch, n.change, n.jump);
-    add_line(out, "%s ポーズ（操作の一覧と音量）　( ) はパッド", n.pause);
+    add_line(out, "←→ 移動　{jump} ジャンプ・決定　{slow} 戻る");
+    add_line(out, "{switch} 設置カーソル　{change}+←→ 種類　{jump} 置く");
+    add_line(out, "{pause} ポーズ（操作の一覧と音量）　( ) はパッド");
 }
 
 void pause_controls(ControlLines& out) {
-    const Names n = current_names();
     out.count = 0;
     add_line(out, "移動　←→（十字キー・左スティック）");
-    add_line(out, "ジャンプ　%s", n.jump);
-    add_line(out, "設置カーソルに切り替え　%s（もう一度で vu に戻る）", n.place_switch);
-    add_line(out, "カーソルを動かす　↑↓←→（%s を押しながらでゆっくり）", n.slow);
-    add_line(out, "ヌイカを置く　%s", n.jump);
-    add_line(out, "ヌイカの種類を選ぶ　%s を押しながら ←→", n.change);
-    add_line(out, "あきらめる　%s 長押し", n.give_up);
-    add_line(out, "ポーズ・再開　%s", n.pause);
+    add_line(out, "ジャンプ　{jump}");
+    add_line(out, "設置カーソルに切り替え　{switch}（もう一度で vu に戻る）");
+    add_line(out, "カーソルを動かす　↑↓←→（{slow} を押しながらでゆっくり）");
+    add_line(out, "ヌイカを置く　{jump}");
+    add_line(out, "ヌイカの種類を選ぶ　{change} を押しながら ←→");
+    add_line(out, "あきらめる　{give_up} 長押し");
+    add_line(out, "ポーズ・再開　{pause}");
     add_line(out, "スクリーンショット　W(START)　全画面　Alt+Enter");
 }
 
@@ -93,14 +96,12 @@
     out.count = 0;
     // Only stages 0 to 2 have a lesson; any other stage leaves the count at 0 and the panel empty.
     if (stage < 0 || stage >= HINTED_STAGES) return;
-    const Names n = current_names();
-    add_line(out, "%s で設置カーソル、%s+←→ で種類、%s で置く", n.place_switch, n.change, n.jump);
-    add_line(out, "%s", ROOM_LESSONS[stage]);
+    add_line(out, "{switch} で設置カーソル、{change}+←→ で種類、{jump} で置く");
+    add_line(out, ROOM_LESSONS[stage]);
 }
 
 void stage_select_help(char* out, size_t size) {
-    const Names n = current_names();
-    std::snprintf(out, size, "←→ で選ぶ　%s で開始　%s で戻る", n.jump, n.slow);
+    write_text(out, size, "←→ で選ぶ　{jump} で開始　{slow} で戻る");
 }
 
 void key_config_help(ControlLines& out) {
